Showing and hiding the capture panel can pull the keyboard away from a window the user has just moved to. If they switch to another program while the panel is open, hiding it with restore still brings the old program forward. If they leave the window they were in right after the panel shows, the delayed activation request takes them back. That request is also lost when the window is not mapped yet, as can happen to a question behind a minimised window. The keyboard should stay where the user went, and a window slow to appear should still get it.

The code moves the keyboard between programs in three places. `showCapture` asks for it for the panel, `bringBlockingDialogForward` asks for it for a dialog, and `hideCapture` hands it back to `m_previousApp`. Each of them acts on what was true at an earlier moment, and none checks where the user is when the request is finally sent.

The hide is the clearest case. Its condition is `restoringPreviousApp && !settingsOnScreen() && m_previousApp`, and `m_previousApp` is whatever was active when the panel was shown, unless that was a window of ours. The panel can stay open while the user works in another window, and a caller in the program passes true from a place that probably runs when a capture has been saved, so the hide need not follow a key press in the panel at all. Suppose the panel is shown over window 0x1e00007, the user then clicks into 0x2400003, and `hideCapture(true)` runs. The present lines activate 0x1e00007 and take the keyboard from 0x2400003 in the middle of typing.

The show has the same fault on a smaller scale. After `activateWindow()`, a single-shot timer waits `activationGrace`, 200 ms, and then asks the window manager as a pager if the panel is visible and not active. A panel that is not active because the window manager refused it looks exactly like one the user has just left. If the user clicks another window 120 ms after the panel appears, the timer still fires at 200 ms and pulls them back. The same happens when one of our own dialogs opens within that time: the panel takes the keyboard from the question.

The third weakness concerns requests that are never made. `ActiveWindow::activate` acts only on a viewable window and returns whether a request was made, but both callers that bring our windows forward ignore the result. If the panel is mapped only 450 ms after `show()`, the single try at 200 ms finds nothing viewable and no other try follows. In the dialog path this is more likely, because `activate` is called right after the loop may have restored a minimised parent, and the dialog may well not be on screen yet.

For the hide, I read the active window before anything closes and skip the restore when that window belongs to another program and is not `m_previousApp`. The order matters: once the panel is unmapped, the window manager picks the next active window by itself, and I could no longer tell its pick from the user's choice. Closing the editor's auxiliary windows could have the same effect, so the check comes before that as well.

I considered the simpler rule of restoring only when `panelIsKey()` holds, but it is too strict. One of the panel's auxiliary windows may have the keyboard, and the window manager may still name the previous window for a moment after the panel appears. In both cases today's restore is right, so our own windows and `m_previousApp` still count as reasons to restore. An unset active window also keeps the present behaviour, since it says nothing about where the user went.

For the two paths that bring a window forward, I replace the bare timer with a small `KeyboardRequest` object that is a child of the window it serves. It stops once the window is hidden or active, once a request has been made, or once the user is seen to have gone elsewhere. Otherwise it tries again after another `activationGrace`, up to five times. For the panel mapped at 450 ms, the tries at about 200 and 400 ms make no request and the one at about 600 ms does. A window that never appears is given up after roughly one second.

Only a try that made no request is repeated. Sending the pager request again after the window manager has received it would amount to arguing with the manager, and the present code sends it once. A panel that is mapped in time and refused on Qt's own request therefore gets exactly one further request after the grace period, as it does now.

To recognise that the user has left, the object compares the active window with the one that was active at the start, which `showCapture` already reads into `active`. With 0x1e00007 active at the show and 0x2400003 active at 200 ms, the request is dropped. If 0x1e00007 is still active, the manager has simply refused us, and we ask. A modal widget other than the window itself also ends the request, because that widget needs the keyboard.

There are two situations where this comparison would mislead, and in both I keep asking as today. If no window was active at the start, a window that becomes active later may be the manager's own choice. If the window named at the start is the very one being shown, the property is probably left over from before a hide, and a change away from it is again likely the manager's doing. Being conservative here means a real move by the user can go unnoticed, but the alternative is a panel that appears without the keyboard.

The dialog needs one more allowance. Restoring its minimised parent may make the manager activate that parent, which is a different window from the starting one although the user chose nothing. So when the window being served is itself the active modal widget, another window of ours being active does not count as the user having left. The dialog still gets its immediate request as before; the object is started only when `activate` returns false.

No new member is needed for any of this. The pending request is found by object name among the window's direct children, so it is destroyed with its window, and the `QPointer` guard becomes unnecessary. Starting a request deletes the one before it. Today a show, a hide and a second show within 200 ms leave two timers running, and the first judges the second showing too early and with the older timestamp. `hideCapture` cancels the panel's request explicitly for the same reason. When a request finishes, it only stops its timer rather than calling `deleteLater()`, whose timing depends on the running event loop.

The cost is small. A hide with restore reads the active window once more, and so does each try that gets as far as the comparison. Without a usable X connection no request object is started, and the restore is skipped because `showCapture` leaves `m_previousApp` empty, as at present.

A test should pin down the hide first: with a foreign window active that differs from `previousApp()`, `hideCapture(true)` must send no activation, while with the panel or `previousApp()` active it must still send one. For the show, it should check that a change of active window within the grace period suppresses the request and that an unchanged one lets exactly one through. A window mapped after the first try should get its request later, and a quick show, hide and show should produce no request timed from the first showing.

@@ -1,5 +1,6 @@
 // Showing and hiding the capture panel: the hot key's toggle, placement on
-// show, and giving the keyboard back on hide.
+// show, taking the keyboard for the panel, and giving it back on hide. A window
+// the user is seen to have moved to meanwhile keeps the keyboard.
 
 #include "shell/AppDelegate.h"
 
@@ -13,13 +14,15 @@
 #include "shell/ScreenSpace.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
-#include <QPointer>
+#include <QObject>
 #include <QThread>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillor {
 
@@ -27,8 +30,12 @@
 
 // How long the window manager gets to act on Qt's own activation request
 // before we ask again, as a pager, which focus-stealing prevention lets
-// through.
+// through. Also the wait between two tries while the window is not on screen
+// yet, when no request can be made for it.
 constexpr int activationGrace = 200; // ms
+
+// Tries before a window that still is not on screen is given up.
+constexpr int activationTries = 5;
 
 // Null outside X11 and in a Wayland session, where the X server's active
 // window only knows X clients and would name a window the user left long ago.
@@ -43,6 +50,15 @@
     // handle(): winId() would create a native window for one that has none.
     return std::any_of(windows.cbegin(), windows.cend(),
                        [window](const QWindow* w) { return w->handle() && quint32(w->winId()) == window; });
+}
+
+// Whether the user works in another program's window by now, which then keeps
+// the keyboard when the panel hides. The window manager may still name
+// `previousApp` just after the panel showed: that is no move of the user's.
+bool userMovedOn(xcb_connection_t* connection, const std::optional<quint32>& previousApp)
+{
+    const std::optional<quint32> active = ActiveWindow::current(connection);
+    return active && active != previousApp && !isOurWindow(*active);
 }
 
 template <typename Visit>
@@ -70,6 +86,84 @@
     quint32& m_slot;
 };
 
+// Asks for the keyboard for a window of ours, a grace after Qt's own request,
+// and again while the window is not on screen yet. Over once a request is
+// made, the window is active or hidden, or the user has gone elsewhere.
+// A child of its window, found by name, at most one for each window: a new
+// request replaces the one before.
+class KeyboardRequest : public QObject {
+public:
+    // `origin` is the window that was active when ours was brought up.
+    static void start(QWidget* window, xcb_connection_t* connection, const std::optional<quint32>& origin,
+                      quint32 time)
+    {
+        cancel(window);
+        new KeyboardRequest(window, connection, origin, time);
+    }
+
+    static void cancel(QWidget* window)
+    {
+        delete window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        --m_triesLeft;
+        if (isSettled() || ask() || m_triesLeft == 0)
+            m_timer.stop();
+    }
+
+private:
+    KeyboardRequest(QWidget* window, xcb_connection_t* connection, const std::optional<quint32>& origin,
+                    quint32 time)
+        : QObject(window), m_window(window), m_connection(connection), m_origin(origin), m_time(time)
+    {
+        setObjectName(name());
+        m_timer.start(activationGrace, this);
+    }
+
+    static QString name() { return QStringLiteral("keyboardRequest"); }
+
+    bool isSettled() const
+    {
+        return !m_window->isVisible() || m_window->isActiveWindow() || userWentElsewhere();
+    }
+
+    bool userWentElsewhere() const
+    {
+        // A dialog opened meanwhile needs the keyboard itself.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_window)
+            return true;
+        // With no origin, or this very window named from before its last hide,
+        // a change may be the window manager's own doing.
+        const quint32 own = quint32(m_window->internalWinId());
+        const std::optional<quint32> active = ActiveWindow::current(m_connection);
+        if (!active || !m_origin || *m_origin == own || *active == *m_origin || *active == own)
+            return false;
+        // The window a dialog blocks may have been activated in its place.
+        return modal != m_window || !isOurWindow(*active);
+    }
+
+    // False while the window is not on screen.
+    bool ask() const
+    {
+        return ActiveWindow::activate(m_connection, quint32(m_window->internalWinId()), m_time);
+    }
+
+    QWidget* m_window;
+    xcb_connection_t* m_connection;
+    std::optional<quint32> m_origin;
+    quint32 m_time;
+    int m_triesLeft = activationTries;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 void AppDelegate::toggleCapture()
@@ -115,8 +209,15 @@
     }
     dialog->raise();
     dialog->activateWindow();
-    if (xcb_connection_t* connection = activeWindowConnection())
-        ActiveWindow::activate(connection, quint32(dialog->window()->internalWinId()), m_activationTime);
+    xcb_connection_t* connection = activeWindowConnection();
+    if (!connection)
+        return;
+    QWidget* window = dialog->window();
+    const std::optional<quint32> active = ActiveWindow::current(connection);
+    // Behind a window minimised until now it may not be on screen yet: the
+    // request then waits for it.
+    if (!ActiveWindow::activate(connection, quint32(window->internalWinId()), m_activationTime))
+        KeyboardRequest::start(window, connection, active, m_activationTime);
 }
 
 bool AppDelegate::panelIsKey() const
@@ -152,13 +253,8 @@
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
-    if (connection) {
-        const quint32 time = m_activationTime;
-        QTimer::singleShot(activationGrace, m_panel, [panel = QPointer(m_panel), connection, time] {
-            if (panel && panel->isVisible() && !panel->isActiveWindow())
-                ActiveWindow::activate(connection, quint32(panel->internalWinId()), time);
-        });
-    }
+    if (connection)
+        KeyboardRequest::start(m_panel, connection, active, m_activationTime);
     m_panel->requestContentFit();
     focusEditor(m_panel->captureView());
 }
@@ -170,13 +266,18 @@
     m_model->saveDraftInBackground();
     if (!m_panel)
         return;
+    xcb_connection_t* connection = activeWindowConnection();
+    // Looked at before anything closes: after that the window manager picks
+    // the next active window itself, which is no choice of the user's.
+    const bool givingBack = restoringPreviousApp && !userMovedOn(connection, m_previousApp);
+    KeyboardRequest::cancel(m_panel);
     if (CaptureTextView* editor = captureEditor(m_panel->captureView()))
         editor->dismissAuxiliaryWindows();
     m_panel->hide();
 
-    if (restoringPreviousApp && !settingsOnScreen() && m_previousApp) {
+    if (givingBack && !settingsOnScreen() && m_previousApp) {
         // A window closed meanwhile is simply not activated.
-        ActiveWindow::activate(activeWindowConnection(), *m_previousApp, m_activationTime,
+        ActiveWindow::activate(connection, *m_previousApp, m_activationTime,
                                quint32(m_panel->internalWinId()));
     }
 }
